A capture made by `vantry` records in its section header which version of the program wrote it, but nothing about the system it was made on. Captures are often read on another machine, and whoever opens one then has to ask which kernel, distribution and processor architecture were involved. The section header should also state the hardware and the operating system, in the standard pcapng options, so that ordinary readers can display them. The host's name must not be recorded. A system that doesn't provide this information must still get a valid capture, without the missing details.

`Create` builds the body of the section header and puts one descriptive option into it, `kUserApplication` with the text "vantry " and the version. The next option is `kEndOfOptions`, and then the body goes to `Append`. So the file says which program made it, and says nothing about the machine. That is a real gap for a format whose files are meant to be carried elsewhere, because a reader can't recover the kernel or the architecture from the packets with any certainty.

pcapng already has a place for this. In a section header, option 2 describes the hardware and option 3 the operating system, right next to the 4 that `kUserApplication` uses. I add the two codes as `kHardware` and `kOperatingSystem`. The numbers 2 and 3 also appear as `kInterfaceName` and `kInterfaceDescriptionText`, and 2 again as `kPacketFlags`. That is no conflict, since the meaning of these codes depends on the type of the block that holds them.

The source for most of it is `uname`. Its `machine` field gives the hardware text, and `sysname` with `release` gives the kernel. It is a cheap call that needs no privileges. The same structure also holds the host's name, and I leave that out on purpose: a capture is something people hand to others, and the name of a machine can say more about its owner than they intend. The comment on the new function states this, so that nobody adds it later for completeness.

The kernel alone is only half an answer. In a container, `release` belongs to the host's kernel, while the libraries come from the image, and the distribution is what identifies them. Its usual source is the `PRETTY_NAME` line in `/etc/os-release`. `ReadWholeFile` already exists in the included `cli/base/files.h` and returns a `Result`, so I read the file with it and scan the lines. Asking an external command would be heavier and would add a dependency to something that should be quick and quiet.

The values in that file may be bare, or wrapped in double or single quotes. I strip one matching pair and leave any other value as it stands. I don't interpret shell escapes inside the quotes: a display name seldom has any, and the worst result is a stray backslash in a descriptive text. The key has to match at the start of a line, so a commented-out line or another key that merely contains the same word is not picked up.

None of this may stop a capture. If `/etc/os-release` can't be read or has no such line, `DistributionName` returns an empty string, and the operating system option holds only the kernel name and release. If `uname` itself fails, `PutSystem` returns before it appends anything, and the header has the same content as today. I considered passing these errors on through the `Outcome` of `Create`, but refusing to record packets because a description is missing would be a poor trade. For the same reason I don't write a placeholder such as "unknown", which a reader would display as if it were a fact.

Take a machine where `uname` reports `x86_64`, `Linux` and `6.1.0`, and where the distribution calls itself `"Example Linux 12"` in quotes. Today the header's options are the application text and the end marker, and neither value appears anywhere in the header. With the new lines, option 2 holds `x86_64` and option 3 holds `Linux 6.1.0, Example Linux 12`. Without the distribution file, option 3 holds `Linux 6.1.0` instead.

In that first case the hardware text has 6 bytes and the system text has 29. With four bytes of code and length for each option and padding to a multiple of four, they take 12 and 36 bytes, so the header grows by 48 bytes. Both go through `PutOption`, which also cuts a value to what a 16-bit length can express, so a strange distribution file can't produce an option whose stated length is wrong. The body is complete before `Append` receives it, so the block is still written as a unit.

I put the new options after `kUserApplication` and before `kEndOfOptions`. The application option therefore keeps its position in the body, which is kinder to any simple parser that looks for it there. The signatures don't change, and the capture command, which calls `Create` with a name and the force flag, needs no adjustment. The comment at the top describes the header only as a header, so I let it say that the header names the program and the system.

A test should create a file, walk the options of its first block, and find the application text followed by options 2 and 3 and then the end marker. It should compare option 2 with what `uname` returns in the test itself, and check that option 3 begins with the kernel name and release, because the distribution part varies between machines. It is also worth checking that the lengths at both ends of the block agree, and that an interface block added afterwards is still found where the header ends.

@@ -1,15 +1,18 @@
-// A pcapng file is a series of blocks: a header, a description of each connection as an interface,
-// and a packet for each frame. Each block is one write, so a program that is killed leaves whole
-// blocks. After a failed write the file is cut behind the last whole block, and can still be read.
+// A pcapng file is a series of blocks: a header that names the program and the system, a
+// description of each connection as an interface, and a packet for each frame. Each block is one
+// write, so a program that is killed leaves whole blocks. After a failed write the file is cut
+// behind the last whole block, and can still be read.
 
 #include "cli/frames/pcapng.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <sstream>
 
 #include "cli/base/files.h"
 
@@ -22,6 +25,8 @@
 
 // Options of the blocks.
 constexpr std::uint16_t kEndOfOptions = 0;
+constexpr std::uint16_t kHardware = 2;
+constexpr std::uint16_t kOperatingSystem = 3;
 constexpr std::uint16_t kUserApplication = 4;
 constexpr std::uint16_t kInterfaceName = 2;
 constexpr std::uint16_t kInterfaceDescriptionText = 3;
@@ -43,6 +48,44 @@
     Put(text, code);
     Put(text, static_cast<std::uint16_t>(value.size()));
     PutPadded(text, value);
+}
+
+/// Returns the name that the distribution gives itself, or an empty string if there is none.
+std::string DistributionName() {
+    const client::Result<std::string> release = ReadWholeFile("/etc/os-release");
+    if (!release) {
+        return "";
+    }
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    std::istringstream lines(*release);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kKey.size(), kKey) != 0) {
+            continue;
+        }
+        std::string name = line.substr(kKey.size());
+        // The value may stand in quotes of either kind.
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+            name.back() == name.front()) {
+            name = name.substr(1, name.size() - 2);
+        }
+        return name;
+    }
+    return "";
+}
+
+/// Appends the options that say on what system the file is made, as far as that is known. The name
+/// of the host isn't among them, because captures are handed to others.
+void PutSystem(std::string& text) {
+    utsname about{};
+    if (uname(&about) < 0) {
+        return;
+    }
+    std::string name = std::string(about.sysname) + ' ' + about.release;
+    if (const std::string distribution = DistributionName(); !distribution.empty()) {
+        name += ", " + distribution;
+    }
+    PutOption(text, kHardware, about.machine);
+    PutOption(text, kOperatingSystem, name);
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     // The length of the section isn't known.
     Put(body, std::int64_t{-1});
     PutOption(body, kUserApplication, "vantry " VANTRY_VERSION);
+    PutSystem(body);
     PutOption(body, kEndOfOptions, "");
     return Append(kSectionHeader, std::move(body));
 }
